The octave bandwidth of the cookbook filter generator is checked against absolute targets with both settings of is-type2 only at 100 Hz, where the frequency warping that the flag turns off is practically zero. A generator that ignored is-type2 would pass that check. Please cover octave designs at high frequencies with the flag on and off: band edges, pass resonance, the gain targets that do not depend on bandwidth, and behaviour just below half the sample rate. Also confirm that is-type2 makes no difference when the bandwidth is given as a quality.

The generator reads "bw" as octaves by default, and in that mode it warps the bandwidth to the digital frequency unless is-type2 is set. The flag therefore chooses between two real behaviours. The octave test loops over "false" and "true" for it, which looks like coverage of both, so I first check whether the inputs can tell the two settings apart.

They cannot. The test designs a band-pass at 100 Hz with a sample rate of 48000 Hz and a bandwidth of 2 octaves. The cookbook warping multiplies the octaves by w / sin(w), where w is the angular frequency 2πf / fs. At 100 Hz w is about 0.0131 and the factor is about 1.00003, so the bandwidth becomes 2.00006 octaves instead of 2. A generator that never read the flag, or one that read it the wrong way round, would meet the same edges.

At 12000 Hz things look different. There w is π/2, sin(w) is 1 and the factor is about 1.571. One octave asked for becomes 1.571 octaves in the analogue prototype by default, and stays one octave with is-type2. In terms of quality that is about 0.875 against 1.414, which no sensible tolerance can confuse.

I need expected values that do not come from the generator itself. Three small helpers in the test file give them: the octaves the prototype receives for a given setting, the quality that belongs to a number of octaves, and the digital frequency that lies a number of prototype octaves away from another one. The last follows from the bilinear transform, which maps a digital frequency f to tan(πf / fs), so a shift in octaves is a multiplication before taking the arctangent. The file needs the numbers header for π and ln 2.

The band-edge check is the strongest one, so it comes first. For the 0 dB band-pass, the half-power points of the prototype lie half the bandwidth on each side of the centre, and the bilinear transform carries them over exactly. For one octave at 12000 Hz with is-type2, the edges are at about 9404 and 14596 Hz. By default they are at about 8032 and 15968 Hz, a ratio of about 1.99, which is close to the octave that was asked for. That shows why the warping exists.

If the flag were ignored and the unwarped design came out both times, the default case would read about 0.526 at 8032 Hz where 0.707 is expected. The new check fails clearly there, while the check at 100 Hz would still pass. I run the edges at 6000, 12000 and 18000 Hz, so that the factor is tested at three sizes and not at one point where sin(w) happens to be 1.

The low-pass and high-pass give a second, independent view. Their gain at the set frequency equals their quality, so one octave must read √2 at any frequency with is-type2, and that expectation needs no helper at all. Without the flag the reading has to fall as the frequency rises: about 0.875 at 12000 Hz and about 0.35 at 18000 Hz. I leave the other band-pass, type 3, out of this check, because its peak also depends on how the numerator is scaled, and the two passes already settle the question.

Other targets must not move with the bandwidth. The 0 dB band-pass, the notch, the all-pass, the peaking filter and both shelves have a gain at the set frequency that does not contain the quality, and their gains at DC and at half the sample rate are fixed as well. I check these at 12000 Hz with both settings and a gain of 4, so the shelves read 2 at the set frequency. Type 9 stays out because its quality is a pole radius, and type 10 because it has no target at the set frequency.

The flag should also do nothing when the bandwidth is not in octaves. The quality test is the natural home for that, because its parameters already hold a gain of 3 and a bw of 0.5. With is-q and is-type2 the low-pass must read 0.5, and with is-gain-q added it must read 3. If octaves slipped in, bw of 0.5 would give a quality of about 2.87, so neither reading could be right by accident.

The edge of the usable range separates the two modes as well. The present cases design a high shelf in octaves at exactly half the sample rate and expect nothing. At 23990 Hz the factor w / sin(w) is about 2399, and the argument of the hyperbolic sine for one octave is about 831. A double overflows above roughly 710, so the default design is not finite and must append nothing.

With is-type2 the same 23990 Hz shelf has an ordinary bandwidth. Its poles lie very close to the unit circle but still inside it, so one section must come out. This pair of cases differs only in the flag. The comment above the table says that a single case must yield a section; that stops being true, so it has to speak of two.

I consider simply changing the 100 Hz in the existing octave test to a higher frequency. That would lose something: at 100 Hz the expected edges are plain 50 and 200 Hz, which anyone can verify without knowing the transform. I keep that test as it is and only say in its comment that it cannot tell the settings apart, so nobody mistakes it for coverage of the flag.

Tolerances deserve some thought. The gains that do not depend on bandwidth can keep 1e-9, as most of the file does. For values that pass through the octave formula I use 1e-6, since the generator probably holds its own ln 2 / 2 constant and I do not want to test its last digits. That is still far tighter than the difference between the two settings.

The new designs pass null for the context, since none of them looks at op sets. Each one checks the section count before it reads a section, so a rejected design fails cleanly instead of indexing an empty list. Messages carry the type, the frequency or the setting, because the loops would otherwise make a failure hard to place. The generator needs no change for any of this, provided it follows the cookbook formula as its description says.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -27,6 +28,29 @@
 // already fails at init.
 constexpr double kRbjFs = 48000.0;
 constexpr double kNyquist = kRbjFs / 2.0;
+
+// The bandwidth that the analogue prototype of a design at f gets for a "bw" of octaves. By default
+// it is widened by w / sin(w), which makes up for the bilinear transform squeezing the frequency
+// axis towards half the sample rate; is-type2 leaves it as it is.
+double prototypeOctaves(double octaves, double f, bool isType2)
+{
+    const double w = 2.0 * std::numbers::pi * f / kRbjFs;
+    return isType2 ? octaves : octaves * w / std::sin(w);
+}
+
+// The quality of a prototype whose half-power points lie this many octaves apart.
+double qualityFromOctaves(double octaves)
+{
+    return 0.5 / std::sinh(0.5 * std::numbers::ln2 * octaves);
+}
+
+// The digital frequency whose prototype frequency lies octaves above that of f (below it when
+// octaves is negative).
+double shiftedFrequency(double f, double octaves)
+{
+    const double shifted = std::tan(std::numbers::pi * f / kRbjFs) * std::exp2(octaves);
+    return kRbjFs / std::numbers::pi * std::atan(shifted);
+}
 
 using AudioFilterRBJGen = FilterGenFixture;
 
@@ -107,7 +131,9 @@
 TEST_F(AudioFilterRBJGen, OctaveBandwidthPutsTheHalfPowerPointsAtTheBandEdges)
 {
     // Well below the sample rate the digital band-pass follows its analogue prototype, whose
-    // half-power points lie 2^(±b/2) around the centre for a bandwidth of b octaves.
+    // half-power points lie 2^(±b/2) around the centre for a bandwidth of b octaves. The warping is
+    // next to nothing at 100 Hz, so both settings of is-type2 must meet the same edges here; the
+    // tests at higher frequencies below tell them apart.
     for (const char* type2 : {"false", "true"}) {
         const CAudioFilterGen* gen = makeGen("audio:fltgen-rbj", {{"type", "2"}, {"is-type2", type2}});
         FilterParams p{{"freq", 100.0}, {"gain", 1.0}, {"bw", 2.0}};
@@ -124,6 +150,83 @@
     }
 }
 
+TEST_F(AudioFilterRBJGen, OctaveWarpingMovesTheBandEdgesAtHighFrequencies)
+{
+    // One octave at 12000 Hz: the edges lie near 8032 and 15968 Hz by default, which is almost an
+    // octave apart, but near 9404 and 14596 Hz with is-type2.
+    const double halfPower = 1.0 / std::sqrt(2.0);
+    for (const bool isType2 : {false, true}) {
+        const CAudioFilterGen* gen =
+            makeGen("audio:fltgen-rbj", {{"type", "2"}, {"is-type2", isType2 ? "true" : "false"}});
+        for (const double f : {6000.0, 12000.0, 18000.0}) {
+            FilterParams p{{"freq", f}, {"gain", 1.0}, {"bw", 1.0}};
+            SectionList out;
+            gen->design(out.list, p.table(), nullptr, kRbjFs);
+            ASSERT_EQ(out.count(), 1) << "type2 " << isType2 << " at " << f;
+            EXPECT_NEAR(magnitude(out[0], f, kRbjFs), 1.0, 1e-9) << "type2 " << isType2 << " at " << f;
+            const double octaves = prototypeOctaves(1.0, f, isType2);
+            for (const double side : {-0.5, 0.5}) {
+                const double edge = shiftedFrequency(f, side * octaves);
+                EXPECT_NEAR(magnitude(out[0], edge, kRbjFs), halfPower, 1e-6)
+                    << "type2 " << isType2 << " at " << f << ", edge " << edge;
+            }
+        }
+    }
+}
+
+TEST_F(AudioFilterRBJGen, OctaveBandwidthSetsTheResonanceOfThePasses)
+{
+    // The low- and high-pass read their quality at the set frequency, so the quality made from the
+    // octaves can be read off directly.
+    for (const char* type : {"0", "1"}) {
+        const CAudioFilterGen* warped = makeGen("audio:fltgen-rbj", {{"type", type}});
+        const CAudioFilterGen* unwarped = makeGen("audio:fltgen-rbj", {{"type", type}, {"is-type2", "true"}});
+        for (const double f : {3000.0, 12000.0, 18000.0}) {
+            FilterParams p{{"freq", f}, {"gain", 1.0}, {"bw", 1.0}};
+            SectionList a;
+            SectionList b;
+            warped->design(a.list, p.table(), nullptr, kRbjFs);
+            unwarped->design(b.list, p.table(), nullptr, kRbjFs);
+            ASSERT_EQ(a.count(), 1) << type << " at " << f;
+            ASSERT_EQ(b.count(), 1) << type << " at " << f;
+            const double warpedQ = qualityFromOctaves(prototypeOctaves(1.0, f, false));
+            EXPECT_NEAR(magnitude(a[0], f, kRbjFs), warpedQ, 1e-6) << type << " at " << f;
+            // One octave without warping is a quality of √2 whatever the frequency.
+            EXPECT_NEAR(magnitude(b[0], f, kRbjFs), std::sqrt(2.0), 1e-6) << type << " at " << f;
+        }
+    }
+}
+
+TEST_F(AudioFilterRBJGen, OctaveBandwidthKeepsTheTargetsThatDoNotDependOnIt)
+{
+    struct Case {
+        const char* type;
+        double dc, atF, nyquist;
+    };
+    // The types whose gain at the set frequency does not contain the quality. The gain is 4, so the
+    // shelves read √4 = 2 there.
+    const Case cases[] = {
+        {"2", 0.0, 1.0, 0.0},
+        {"4", 1.0, 0.0, 1.0},
+        {"5", 1.0, 1.0, 1.0},
+        {"6", 1.0, 4.0, 1.0},
+        {"7", 4.0, 2.0, 1.0},
+        {"8", 1.0, 2.0, 4.0},
+    };
+    FilterParams p{{"freq", 12000.0}, {"gain", 4.0}, {"bw", 1.0}};
+    for (const Case& c : cases) {
+        for (const char* type2 : {"false", "true"}) {
+            const CAudioFilterGen* gen = makeGen("audio:fltgen-rbj", {{"type", c.type}, {"is-type2", type2}});
+            SectionList out;
+            gen->design(out.list, p.table(), nullptr, kRbjFs);
+            ASSERT_EQ(out.count(), 1) << c.type << " type2 " << type2;
+            EXPECT_NEAR(magnitude(out[0], 0.0, kRbjFs), c.dc, 1e-9) << c.type << " type2 " << type2;
+            EXPECT_NEAR(magnitude(out[0], 12000.0, kRbjFs), c.atF, 1e-9) << c.type << " type2 " << type2;
+            EXPECT_NEAR(magnitude(out[0], kNyquist, kRbjFs), c.nyquist, 1e-9) << c.type << " type2 " << type2;
+        }
+    }
+}
+
 TEST_F(AudioFilterRBJGen, QualityFromTheGainAndInvertedPasses)
 {
     // is-gain-q takes the quality from "gain" and wins over is-q.
@@ -136,6 +239,19 @@
     // The low-pass gain at the set frequency equals its quality, so 3 proves that the gain was
     // used; bw would have given 0.5.
     EXPECT_NEAR(magnitude(out[0], 2000.0, kRbjFs), 3.0, 1e-9);
+
+    // is-type2 concerns octaves only: a quality, from bw or from the gain, is taken as it is.
+    for (const bool fromGain : {false, true}) {
+        const CAudioFilterGen* type2Q =
+            makeGen("audio:fltgen-rbj", {{"type", "0"},
+                                         {"is-q", "true"},
+                                         {"is-gain-q", fromGain ? "true" : "false"},
+                                         {"is-type2", "true"}});
+        SectionList section;
+        type2Q->design(section.list, p.table(), nullptr, kRbjFs);
+        ASSERT_EQ(section.count(), 1);
+        EXPECT_NEAR(magnitude(section[0], 2000.0, kRbjFs), fromGain ? 3.0 : 0.5, 1e-9);
+    }
 
     // is-inverted negates the numerator of the low- and high-pass only.
     for (const char* type : {"0", "1", "6"}) {
@@ -166,6 +282,7 @@
 {
     const CAudioFilterGen* lowPassQ = makeGen("audio:fltgen-rbj", {{"type", "0"}, {"is-q", "true"}});
     const CAudioFilterGen* highShelf = makeGen("audio:fltgen-rbj", {{"type", "8"}});
+    const CAudioFilterGen* highShelfType2 = makeGen("audio:fltgen-rbj", {{"type", "8"}, {"is-type2", "true"}});
     // For type 9 bw acts as the pole radius, which has to stay below 1 for a stable filter; that
     // is why the target table above uses 0.9.
     const CAudioFilterGen* poleRadius = makeGen("audio:fltgen-rbj", {{"type", "9"}, {"is-q", "true"}});
@@ -178,8 +295,9 @@
         FilterParams params;
         int sections;
     };
-    // The case at 23990 Hz is the one that must yield a section; it shows that the empty low-pass
-    // results come from the inputs and not from the generator's setup.
+    // Two cases, both at 23990 Hz, must yield a section. The low-pass shows that the empty low-pass
+    // results come from the inputs and not from the generator's setup; the shelf with is-type2
+    // shows that it is the warping that empties the same shelf without the flag.
     const Case cases[] = {
         // At exactly half the sample rate every cookbook design has its poles on the unit circle.
         {"exactly half the sample rate", lowPassQ, {{"freq", kNyquist}, {"gain", 1.0}, {"bw", 0.7}}, 0},
@@ -193,6 +311,10 @@
         {"negative shelf gain", highShelf, {{"freq", 1000.0}, {"gain", -2.0}, {"bw", 1.0}}, 0},
         // Octaves at half the sample rate divide by sin(π), which is nearly zero.
         {"octaves at half the sample rate", highShelf, {{"freq", kNyquist}, {"gain", 2.0}, {"bw", 1.0}}, 0},
+        // 10 Hz lower the warping still multiplies the octaves by about 2399, and the hyperbolic
+        // sine of the result overflows.
+        {"warped octaves at 23990 Hz", highShelf, {{"freq", kNyquist - 10.0}, {"gain", 2.0}, {"bw", 1.0}}, 0},
+        {"unwarped octaves at 23990 Hz", highShelfType2, {{"freq", kNyquist - 10.0}, {"gain", 2.0}, {"bw", 1.0}}, 1},
         {"pole radius 1", poleRadius, {{"freq", 1000.0}, {"gain", 1.0}, {"bw", 1.0}}, 0},
         {"pole radius 1.5", poleRadius, {{"freq", 1000.0}, {"gain", 1.0}, {"bw", 1.5}}, 0},
     };
